The edit-and-post benchmark of kTb runs over one size of table, a single month of 300 day rows. When a key of the current index is written, the index has to take each row out and put it back, and one size cannot show whether that cost per row grows with the table. Let the benchmark also cover a quarter and a year of one person's days, with and without the key write, and report its row count and the time per row for both the table and the plain structs. The month runs should stay, though their reported names may gain the period.

The edit benchmark measures a pass over `Rows` day rows, and `Rows` is a constant of 300. `FillMonth` builds exactly that many rows in the table, and the vector of `DayRow` structs is sized by the same constant. The only thing that varies between runs is `key`, registered with 0 and 1. So every figure this benchmark gives belongs to a single table size.

That is a real gap for the `key:1` run. Its own comment says that writing POMKEY makes the index take the row out and put it back. The price of that step can depend on how many rows the index holds: if the order is a contiguous sequence, taking a row out shifts whatever follows it. The table header declares the order as a vector of record pointers, so some growth with size is probable. With 300 rows alone I can see the price, but not whether it grows.

The larger sizes are not artificial. The kTb header describes the table as holding one person and one period, and a period need not be a month. A quarter and a year of the same person are therefore the natural next sizes, and they keep the shape of the data: ten rows a day, one GID, consecutive DI values.

I make the period an argument of the benchmark rather than a larger constant. Raising `Rows` to 3600 would only swap one blind spot for another, and it would change what the existing month figures mean. With an argument, the month stays as the first size and the other sizes sit beside it. A second benchmark function for the year would repeat the whole timed loop, which I do not want to keep in step by hand.

The constants then have to describe the shape instead of the total. `RowsPerDay` is 10 and `RowsPerMonth` is 30 times that, so one month is still 300 rows. `FillMonths` takes the number of months and uses `RowsPerDay` where the old code divides by a bare 10. For one month the loop runs over the same indices and writes the same GID, DI and POMKEY expressions as before, so the month fixture does not change.

Two inputs make this concrete. Today the last row has index 299, so its DI is 45000 + 29, which is 45029, and there is no way to ask for more. With `months` at 1 the new lines give the same 300 rows and the same last DI. With `months` at 12 they give 3600 rows, and the last index, 3599, gives a DI of 45359. The struct for that last row gets a `pomKey` of 36000, continuing the rule of `(i + 1) * 10`.

The structs need the same treatment, because a ratio is only fair when both sides cover the same number of rows. I move their setup into `PlainMonths`, which stands next to `DayRow` and derives its size from the same `months` and `RowsPerMonth`. The values are the ones the benchmark body sets now: 7 for `gid`, the day for `di`, and the keyed number for `pomKey`. Keeping this in one function beside the comment that ties it to `FillMonths` makes it harder for the two sides to drift apart.

A longer period alone would not make the result easy to read. `ReportPair` gives microseconds per iteration, and an iteration is a whole pass, so a year is expected to take about twelve times as long as a month even if nothing grows per row. The reader would have to divide by hand. I add a small `PerRow` helper that divides the summed time by the iterations and by the rows, and I report it in nanoseconds for the table and for the structs, together with the row count.

As an example with assumed times, suppose two iterations over 300 rows take 600 microseconds in total. `time_us` is then 300 and the new `row_ns` is 1000. If two iterations over 3600 rows took 7200 microseconds, `time_us` would be 3600, while `row_ns` would again be 1000, and the reader would see at once that the cost per row is flat. The figures from `ReportPair` keep their meaning, since I still call it with the same two durations.

The `key:0` runs matter at the longer periods too. A year of kTb rows takes much more memory than a month, so the time per row may rise simply because fewer rows fit in the processor's caches. That effect is present with and without the key write. Comparing `key:1` with `key:0` at the same number of months separates the index's share from it, which is why I register both keys for every period. I list the sizes of one key one after another, so that growth can be read down the column.

The key write must still keep the rows in order at every size, or the walk through the index could skip or repeat rows. POMKEY values of neighbouring rows lie ten apart, as the fill writes ten times PKEY, assuming PKEY counts up by one. The write moves a key by only one, as the comment says. More months add more rows with the same spacing, so that argument does not depend on the size.

There are two side effects. The field lookup benchmark shares the fill function, so its call becomes `FillMonths(kTb, 1)` and it keeps its month of rows; looking up a name has nothing to do with the number of rows. The reported names also change: `BM_EditPostMonth/key:0` becomes `BM_EditPostMonth/key:0/months:1`. I keep the function name so that a filter on the old prefix still selects these runs, but anything that compares exact names would have to be adjusted, and that still has to be checked. The year's fixture takes longer to build, but it is built before the timed loop and does not enter the figures.

There is no pass or fail in a benchmark, so a check here is a short run that looks at the counters. It should show six edit runs, with `rows` at 300, 900 and 3600 for each key. In each run, `row_ns` times `rows` should equal `time_us` once the units are aligned, and the same should hold for `baseline_row_ns` and `baseline_us`. I set no limit on growth per row, because the purpose is to make it visible and a threshold would depend on the machine.

@@ -1,8 +1,10 @@
 // What the evaluators pay for reading and writing the day-row table kTb, each beside the plainest
 // way to do the same: a field looked up by name against a field pointer kept from before, and a
-// pass of edits over a month of day rows against the same writes into a vector of structs.
+// pass of edits over a month, a quarter and a year of day rows against the same writes into a
+// vector of structs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,16 +19,18 @@
 using memtable::TField;
 using memtable::TkbmMemTable;
 
-// A month of one person with ten rows a day, as the month evaluator leaves it.
-constexpr int Rows = 300;
+// The days of one person: months of thirty days with ten rows a day, as the month evaluator
+// leaves them.
+constexpr int RowsPerDay = 10;
+constexpr int RowsPerMonth = 30 * RowsPerDay;
 constexpr int64_t FirstDay = 45000;
 
-void FillMonth(TkbmMemTable &kTb) {
+void FillMonths(TkbmMemTable &kTb, int months) {
   engine::CreatekTb(kTb);
-  for (int i = 0; i < Rows; ++i) {
+  for (int i = 0; i < months * RowsPerMonth; ++i) {
     kTb.Append();
     kTb.FieldByName("GID").SetAsInteger(7);
-    kTb.FieldByName("DI").SetAsInteger(FirstDay + i / 10);
+    kTb.FieldByName("DI").SetAsInteger(FirstDay + i / RowsPerDay);
     kTb.FieldByName("POMKEY").SetAsInteger(kTb.FieldByName("PKEY").AsInteger() * 10);
     kTb.FieldByName("SONDA").SetAsString("Příchod");
     kTb.Post();
@@ -43,7 +47,7 @@
 void BM_FieldByName(benchmark::State &state) {
   constexpr int Rounds = 1000;
   TkbmMemTable kTb("kTb");
-  FillMonth(kTb);
+  FillMonths(kTb, 1);
   kTb.First();
   std::vector<TField *> fields;
   for (const char *name : Names)
@@ -75,14 +79,36 @@
   bool stravenka = false;
 };
 
+// The rows that FillMonths makes, as plain structs.
+std::vector<DayRow> PlainMonths(int months) {
+  std::vector<DayRow> rows(months * RowsPerMonth);
+  for (int i = 0; i < months * RowsPerMonth; ++i) {
+    rows[i].gid = 7;
+    rows[i].di = FirstDay + i / RowsPerDay;
+    rows[i].pomKey = (i + 1) * 10;
+  }
+  return rows;
+}
+
+// Nanoseconds per row of a time summed over the iterations, each a pass over so many rows: the
+// figure by which passes over periods of different lengths compare.
+benchmark::Counter PerRow(const benchmark::State &state, Clock::duration total, size_t rows) {
+  const double passes = static_cast<double>(state.iterations());
+  return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count() /
+                            (passes * static_cast<double>(rows)));
+}
+
 // Each iteration makes a pass of edits over the day rows and then the same writes into a vector
 // of structs, each timed. With key:1 each row's POMKEY, a key of the current index di_idx, is
 // written too, one apart from its old value so that the rows keep their order: the index then has
-// to take the row out and put it back.
+// to take the row out and put it back. months is the length of the period. What a longer period
+// adds to the time per row with key:0 is the price of the larger table alone; what it adds beyond
+// that with key:1 is the index's.
 void BM_EditPostMonth(benchmark::State &state) {
   const bool writeKey = state.range(0) != 0;
+  const int months = static_cast<int>(state.range(1));
   TkbmMemTable kTb("kTb");
-  FillMonth(kTb);
+  FillMonths(kTb, months);
   TField &pkey = kTb.FieldByName("PKEY");
   TField &pomKey = kTb.FieldByName("POMKEY");
   TField &soucet = kTb.FieldByName("SOUCET");
@@ -90,12 +116,7 @@
   TField &soucetText = kTb.FieldByName("SOUCETS");
   TField &prazdnyDen = kTb.FieldByName("PrazdnyDen");
   TField &stravenka = kTb.FieldByName("stravenka");
-  std::vector<DayRow> rows(Rows);
-  for (int i = 0; i < Rows; ++i) {
-    rows[i].gid = 7;
-    rows[i].di = FirstDay + i / 10;
-    rows[i].pomKey = (i + 1) * 10;
-  }
+  std::vector<DayRow> rows = PlainMonths(months);
   Clock::duration editing{}, writing{};
   int pass = 0;
   for (auto _ : state) {
@@ -128,7 +149,18 @@
     editing += edited - start;
   }
   bench::ReportPair(state, editing, writing);
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["row_ns"] = PerRow(state, editing, rows.size());
+  state.counters["baseline_row_ns"] = PerRow(state, writing, rows.size());
 }
-BENCHMARK(BM_EditPostMonth)->ArgName("key")->Arg(0)->Arg(1);
+// A month, a quarter and a year, first without the key and then with it.
+BENCHMARK(BM_EditPostMonth)
+    ->ArgNames({"key", "months"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 12})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 12});
 
 } // namespace
